The BMP regression test says little about what a refused file leaves behind. A file whose load is refused skips the check for leaked descriptors and pixel blocks. The image it is loaded into is a new default one, so nothing shows whether an image already held would survive. A refused conversion is checked for its message only. For every listed file, a refused load should leak nothing and leave an image already held by the storage object intact, and a refused conversion should leave the loaded image as it was. Existing expectations must stay.

The loop takes `Descriptors` from `test::OpenResourceCount()` before it touches a file and compares the count again at the end of the iteration. A row with a `LoadError` never reaches that comparison, because its branch ends in `continue`, which goes straight to the next row. The rows most likely to expose a leak, where reading stops halfway, are therefore the ones that are not measured. Only files that load get the check.

The second gap is in what the refused load is checked against. `Image` is a freshly made `TKvDIB`, and after the exception the test expects `GetWidth()` to be 1. A new image already has width 1, so that expectation cannot tell an image that was kept from one that was thrown away and replaced by the default. `TKvInternalDIB` promises in its header that `LoadFromStream` replaces the image only when the whole read succeeded, and malformed files are the right inputs to hold it to that.

The third gap is the conversion. For `bmp_rle8_overrun.bmp` the test expects `SetPixelFormat(kvPf24Bit)` to raise "Convert8BitRLETo8BitRGB: Bad RLE Data 4" and then stops looking. A conversion that raised the right message after it had already changed the header or the pixels would pass.

For the leak check, I cannot simply compare the count just before `continue`, because `Image` is still alive there and holds a pixel block of its own, so the count would be too high. I move the refused load into a function, `ExpectRefusedLoad`, and turn the bare block into an `if`/`else`. Everything the function creates is destroyed when it returns, and both kinds of row then run into the one comparison that already exists. I also give that comparison a message, since a bare difference of two numbers does not say what was left behind.

Inside the function the existing expectations stay: the same message, and width 1 for the new `TKvDIB`. `ExpectThrowMessage<Exception>` replaces the hand-written `try`, and it still fails when nothing is raised or when the text differs. After that comes a `TKvInternalDIB` holding a 5 x 3 image of 8 bits, filled with 0x5A. I use the storage object rather than a second `TKvDIB` because the promise is written on the storage class. What a `TKvDIB` that already holds a picture does after a failed load still has to be checked, and I do not want to pin a guess. `CreateDIB` requires the previous block to be released, so `FreeStorage` comes first.

To compare images I want the header and colour table as well as the pixels, since a partial load could overwrite the descriptor and leave the block alone. `ImageBytes` puts `Header`, `Colors` and `BitsSize` bytes of `Bits` into one string. It leaves out the map handle and the block's address, because where the bytes live is not part of the picture. I compare the strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print kilobytes of binary on failure.

Suppose a refused load left one file open. Under the present lines the message matches, the width is 1, `continue` runs and the test passes. Under the new lines the count is `Descriptors` + 2 at the end of the iteration, one for each of the two refused loads, and the test fails. Suppose instead the loader put the file's header into the storage before refusing the rows. Today nothing sees it, while the new lines find `ImageBytes` different from `Before`, even if the 24 pixel bytes of the 5 x 3 image are untouched.

For the conversion, the snapshot is taken just before the refused call and compared just after it. I fetch `InternalDIB()->Info` again for the second snapshot instead of reusing the reference `A`, because a faulty failure path could have installed other storage. The bit count and compression are in the header, so the pixel format needs no expectation of its own. All of this should hold in the library as it stands, since its headers say that conversion routines never change their source and that failed loads keep the image.

@@ -1,6 +1,8 @@
 // Named regression files under tests/data/: inputs that once threatened the BMP reader
 // (or were found by fuzzing it), each with the outcome it must keep. Every bmp_*.bmp file
-// there must be listed, so a new crash file cannot be added without its expectation.
+// there must be listed, so a new crash file cannot be added without its expectation. A
+// refused load or conversion must also leave nothing behind: no leaked descriptor or pixel
+// block, and no change to the image that was there before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,25 +34,42 @@
     {"bmp_rle8_overrun.bmp", nullptr, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
 };
 
+// Header, colour table and pixels of Info as one run of bytes, to compare images whole.
+std::string ImageBytes(const TKvDIBInfo& Info) {
+  std::string Bytes(reinterpret_cast<const char*>(&Info.Header), sizeof(Info.Header));
+  Bytes.append(reinterpret_cast<const char*>(Info.Colors), sizeof(Info.Colors));
+  Bytes.append(reinterpret_cast<const char*>(Info.Bits), static_cast<size_t>(Info.BitsSize));
+  return Bytes;
+}
+
+// The file is refused with Message, by a new image and by storage that already holds one.
+void ExpectRefusedLoad(const std::string& Path, const std::string& Message) {
+  TKvDIB Image;
+  test::ExpectThrowMessage<Exception>([&] { Image.LoadFromFile(Path); }, Message);
+  EXPECT_EQ(Image.GetWidth(), 1);  // the default image after a failed load
+
+  TKvInternalDIB Storage;
+  Storage.FreeStorage();
+  Storage.CreateDIB(5, 3, 8, 256);
+  std::memset(Storage.Info.Bits, 0x5A, static_cast<size_t>(Storage.Info.BitsSize));
+  const std::string Before = ImageBytes(Storage.Info);
+  test::ExpectThrowMessage<Exception>([&] { Storage.LoadFromFile(Path); }, Message);
+  EXPECT_EQ(Storage.Width, 5);
+  EXPECT_EQ(Storage.Height, 3);
+  EXPECT_TRUE(ImageBytes(Storage.Info) == Before) << "the refused load changed the image";
+}
+
 TEST(BmpRegression, NamedFilesKeepTheirOutcome) {
   std::set<std::string> Listed;
   for (const Regression& R : kRegressions) {
     SCOPED_TRACE(R.File);
     Listed.insert(R.File);
     const int64_t Descriptors = test::OpenResourceCount();
-    {
+    const std::string Path = kData + "/" + R.File;
+    if (R.LoadError) {
+      ExpectRefusedLoad(Path, R.LoadError);
+    } else {
       TKvDIB Image;
-      const std::string Path = kData + "/" + R.File;
-      if (R.LoadError) {
-        try {
-          Image.LoadFromFile(Path);
-          ADD_FAILURE() << "loaded";
-        } catch (const Exception& E) {
-          EXPECT_EQ(E.Message(), R.LoadError);
-        }
-        EXPECT_EQ(Image.GetWidth(), 1);  // the default image after a failed load
-        continue;
-      }
       Image.LoadFromFile(Path);
       // What loads is written back and loads again to the same bytes.
       TMemoryStream Out;
@@ -63,13 +82,16 @@
       ASSERT_EQ(A.BitsSize, B.BitsSize);
       EXPECT_EQ(std::memcmp(A.Bits, B.Bits, static_cast<size_t>(A.BitsSize)), 0);
       if (R.ConvertError) {
+        const std::string Before = ImageBytes(Image.InternalDIB()->Info);
         test::ExpectThrowMessage<EKvDIBInvalidDIB>([&] { Image.SetPixelFormat(kvPf24Bit); }, R.ConvertError);
+        EXPECT_TRUE(ImageBytes(Image.InternalDIB()->Info) == Before)
+            << "the refused conversion changed the image";
       } else {
         Image.SetPixelFormat(kvPf24Bit);
         EXPECT_EQ(Image.GetPixelFormat(), kvPf24Bit);
       }
     }
-    EXPECT_EQ(test::OpenResourceCount(), Descriptors);
+    EXPECT_EQ(test::OpenResourceCount(), Descriptors) << "a descriptor or pixel block was left behind";
   }
   for (const auto& E : std::filesystem::directory_iterator(kData)) {
     const std::string Name = E.path().filename().string();
